Fitting an AR model at a high order is far too expensive. FitYuleWalker inverts two q x q Toeplitz matrices that differ only by the factor c0, then factors a third, so the work grows with the cube of q and several full matrices are held at once. Users choose the order freely, so the cost should grow with the square of q. Coefficients, sigma2, variances and the whitening factor should stay the same apart from rounding in the last digits. The variances should also stay finite when the series variance is too small for its reciprocal to be representable.

FitYuleWalker gets everything it returns from general dense matrix routines. It fills gamma with autocovariances and rho with autocorrelations and inverts both in place. It multiplies the inverse of rho by the autocorrelations to get phi, and scales the inverse of gamma by sigma2 for the variances. It then passes that scaled matrix to ReverseCholesky for the whitening factor. The two inversions and the factorisation each cost on the order of q cubed.

Half of that work is redundant from the start. Every element of gamma is c[0] times the matching element of rho, so the inverse of gamma is the inverse of rho divided by c[0]. More importantly, both matrices are symmetric Toeplitz matrices: each is fixed by q numbers, and neither the inversions nor the factorisation use that structure. For q = 1000 each inversion alone takes about a billion multiply-adds.

Memory grows with the square of q. gamma, rho and scaled are alive together while ReverseCholesky runs, and it allocates three more n x n matrices of its own. At q = 5000 one matrix of doubles takes 200 MB. The order is a user's choice: SetOrder lowers it only to n - 4, so a long series permits a very large q. The weighted regression's AR errors call FitYuleWalker as well, so the cost is not confined to one window.

The standard tool for this system is the Levinson-Durbin recursion. It solves the Yule-Walker equations for orders 1, 2, ... up to q, and each step uses only the coefficients of the order before it and one inner product. The total is on the order of q squared. For q = 1000 that means a few million operations.

The recursion also produces the factor. Row t of a lower triangular L with L Gamma L' = sigma2 I must turn x[0..t] into a value uncorrelated with x[0..t-1]. Up to scale, that value is the error of predicting x[t] from all the earlier values, and its weights are 1 and the negated coefficients of order t. The recursion holds exactly those coefficients just before it moves to order t + 1, so I store them as a row at that moment.

The scale follows from the prediction error variances. If error[t] is the order-t variance divided by c0, multiplying row t by sqrt(error[q] / error[t]) gives each filtered value the variance sigma2. The diagonal is positive, and a positive definite matrix has only one such triangular factor with a positive diagonal. In exact arithmetic this is therefore the same L that ReverseCholesky returns, not merely an equivalent one.

The coefficient variances need no inverse either. L'L equals sigma2 times the inverse of Gamma, so the variance at index i is the sum of squares down column i of L. I can accumulate it in the loop that scales the rows. One q x q matrix then serves as storage for the filters and as the final transform.

A smaller alternative is to drop one inversion and derive gamma's inverse from rho's. That saves perhaps a third of the time but keeps the cubic growth and most of the matrices. Another is to keep ReverseCholesky for L and use the recursion only for phi, but the inverse would then still be needed as its input. ReverseCholesky itself stays as it is: it is declared in the header, accepts any positive definite matrix, and still signals failure with EZeroDivide.

I check the arithmetic with q = 2, c0 = 2, r1 = 0.5 and r2 = 0.4. The present lines give phi = 0.4 and 0.2, explained = 0.28, sigma2 = 1.44 and both variances 0.96. The factor has rows (0.8485, 0) and (-0.4899, 0.9798).

The recursion starts with partial = 0.5 and error[1] = 0.75, and stores the filter row (-0.5, 1). The next inner product is -0.25 + 0.4 = 0.15, so partial is 0.2, phi becomes 0.4 and 0.2, and error[2] is 0.72. That gives sigma2 = 1.44. The row scales are sqrt(0.72) and sqrt(0.96), which yield the same two rows. The first column's squares add up to 0.72 + 0.24 = 0.96, and the second column's to 0.96.

Failure handling becomes simpler. At present a singular matrix or a failed factorisation throws EZeroDivide, and the catch turns it into false. In the recursion, a matrix that is not positive definite shows up as an error variance that is not positive, so a negated comparison returns false directly and also refuses NaN. The tests on sigma2 and on the finiteness of phi stay, because an infinite c[0] can still make sigma2 infinite. With no exception left to catch, this file no longer needs the errors header for itself.

The scale of the data also matters. Take q = 1, r1 = 0.5 and c[0] = 1e-310. The reciprocal of c[0] is too large for a double, so the present inversion of gamma probably gives infinity, and variance and transform inherit it even though sigma2 is positive. With the recursion working on autocorrelations alone, variance is 0.75 and L is 0.8660; c[0] enters only sigma2. If sigma2 itself underflows to zero, the fit is still refused.

Two consumers of the factor can avoid needless work. WhitenedSeries can fetch row t once instead of performing the checked row access for every element, and the row's meaning as a scaled prediction error deserves a comment there. Take can exchange the matrices with the existing swap instead of copying q squared elements. The fit passed to Take is a source it already moves from, and swap carries the shape along, which plain assignment does not.

Results can differ in the last digits, because the operations run in another order, so tests should compare with tolerances. I would pin down the q = 2 example above, and check at a moderately high order that L Gamma L' is sigma2 times the identity. A further case should compare the transform with ReverseCholesky applied to the scaled inverse. A series with values near 1e-155 should yield finite variances, and one without variance should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Fits an AR(q) model by Yule-Walker from autocovariances divided by n, builds the
- * reverse-Cholesky factor that whitens the first q values, and prewhitens the series with it.
+ * Fits an AR(q) model by Yule-Walker from autocovariances divided by n. One Levinson-Durbin
+ * recursion gives the coefficients and, from its lower orders, the factor that whitens the first
+ * q values; the series is then prewhitened with both.
  * YuleWalkerSeries centres and checks a series, runs each fit into a local result, and moves that
  * result into its state only after it succeeds. YuleWalkerTable then reads that state.
  */
@@ -12,11 +13,11 @@
 
 #include "core/numeric/numeric_helpers.h"
 #include "core/text/number_format.h"
-#include "platform/errors.h"
 #include "resources/string_table.h"
 
 // Reversing rows and columns maps an upper triangle onto a lower one, so reversing the factor of
-// the reversed matrix gives the lower-triangular L.
+// the reversed matrix gives the lower-triangular L. This serves any positive definite matrix;
+// FitYuleWalker gets the factor of its Toeplitz matrix from the recursion below instead.
 Matrix ReverseCholesky(const Matrix& a, int n) {
     Matrix reversed(n, n, 0.0), u(n, n, 0.0), l(n, n, 0.0);
     for (int i = 0; i < n; ++i)
@@ -26,6 +27,54 @@
         for (int j = 0; j < n; ++j) l[i][j] = u[n - 1 - i][n - 1 - j];
     return l;
 }
+
+namespace {
+
+// The Levinson-Durbin recursion on the autocorrelations r[0..q], in O(q^2) steps.
+// phi: q zeros on entry, the coefficients of order q on return.
+// error[k], k = 0..q: the prediction error variance of order k, divided by c0.
+// filters: q x q zeros on entry. Row t becomes the filter that subtracts from x[t] its prediction
+// from x[0..t-1]: 1 on the diagonal and the negated coefficients of order t to the left of it.
+// False when an error variance is not positive: the Toeplitz matrix is not positive definite.
+bool LevinsonDurbin(const std::vector<double>& r, int q, std::vector<double>& phi,
+                    std::vector<double>& error, Matrix& filters) {
+    error[0] = 1.0;
+    for (int k = 0; k < q; ++k) {
+        // Here phi[0..k-1] are the coefficients of order k, lag 1 first; the row holds them in
+        // the order of the series, so the largest lag comes first.
+        double* row = filters[k];
+        for (int j = 0; j < k; ++j) row[k - 1 - j] = -phi[j];
+        row[k] = 1.0;
+        // The partial autocorrelation at lag k + 1.
+        long double sum = 0.0L;
+        for (int j = 0; j <= k; ++j) sum += static_cast<long double>(row[j]) * r[j + 1];
+        const double partial = static_cast<double>(sum / error[k]);
+        // row[j] is the old -phi[k - 1 - j], so phi can be updated in place.
+        for (int j = 0; j < k; ++j) phi[j] += partial * row[j];
+        phi[k] = partial;
+        error[k + 1] = error[k] * (1.0 - partial * partial);
+        // The negated test also refuses a NaN.
+        if (!(error[k + 1] > 0.0)) return false;
+    }
+    return true;
+}
+
+// Turns the filters into L: row t is multiplied by sqrt(error[q] / error[t]), which gives every
+// filtered value the variance sigma2. L'L = sigma2 Gamma^-1, so the squares down column i of L
+// add up to variance[i] (q zeros on entry).
+void ScaleFilters(const std::vector<double>& error, int q, Matrix& filters,
+                  std::vector<double>& variance) {
+    for (int t = 0; t < q; ++t) {
+        const double scale = std::sqrt(error[q] / error[t]);
+        double* row = filters[t];
+        for (int i = 0; i <= t; ++i) {
+            row[i] *= scale;
+            variance[i] += row[i] * row[i];
+        }
+    }
+}
+
+}  // namespace
 
 bool FitYuleWalker(const double* x, int n, int q, YuleWalkerFit& fit) {
     if (q < 1 || q >= n) return false;
@@ -39,41 +88,20 @@
     // The negated test also refuses a NaN variance.
     if (!(c[0] > 0.0)) return false;
     for (int j = 0; j <= q; ++j) r[j] = c[j] / c[0];
-    Matrix gamma(q, q, 0.0), rho(q, q, 0.0);
-    for (int i = 0; i < q; ++i)
-        for (int j = 0; j < q; ++j) {
-            gamma[i][j] = c[std::abs(i - j)];
-            rho[i][j] = r[std::abs(i - j)];
-        }
+    std::vector<double> error(q + 1);
+    Matrix filters(q, q, 0.0);
     fit.phi.assign(q, 0.0);
     fit.variance.assign(q, 0.0);
-    try {
-        // Both Toeplitz matrices are inverted in place; a singular one throws EZeroDivide, which
-        // the catch below turns into false.
-        InvertMatrix(gamma.Data(), q, gamma.Data(), q, q);
-        InvertMatrix(rho.Data(), q, rho.Data(), q, q);
-        double explained = 0.0;
-        for (int i = 0; i < q; ++i) {
-            double phi = 0.0;
-            for (int j = 0; j < q; ++j) phi += rho[i][j] * r[j + 1];
-            fit.phi[i] = phi;
-            explained += phi * r[i + 1];
-        }
-        // For q = 1: phi = r1, sigma2 = c0 (1 - r1^2), variance = 1 - r1^2 and L = sqrt(1 - r1^2),
-        // so the first whitened value has variance sigma2, like the later ones.
-        const double sigma2 = (1.0 - explained) * c[0];
-        if (!std::isfinite(sigma2) || !(sigma2 > 0.0)) return false;
-        fit.sigma2 = sigma2;
-        Matrix scaled(q, q, 0.0);
-        for (int i = 0; i < q; ++i) {
-            fit.variance[i] = sigma2 * gamma[i][i];
-            for (int j = 0; j < q; ++j) scaled[i][j] = sigma2 * gamma[i][j];
-        }
-        // L Gamma L' = sigma^2 I: the first q filtered values are white.
-        fit.transform.Replace(ReverseCholesky(scaled, q));
-    } catch (const EZeroDivide&) {
-        return false;
-    }
+    if (!LevinsonDurbin(r, q, fit.phi, error, filters)) return false;
+    // The recursion sees autocorrelations only, so the scale of the series enters sigma2 alone.
+    // For q = 1: phi = r1, sigma2 = c0 (1 - r1^2), variance = 1 - r1^2 and L = sqrt(1 - r1^2),
+    // so the first whitened value has variance sigma2, like the later ones.
+    const double sigma2 = error[q] * c[0];
+    if (!std::isfinite(sigma2) || !(sigma2 > 0.0)) return false;
+    fit.sigma2 = sigma2;
+    ScaleFilters(error, q, filters, fit.variance);
+    // L Gamma L' = sigma^2 I: the first q filtered values are white.
+    swap(fit.transform, filters);
     for (int i = 0; i < q; ++i)
         if (!std::isfinite(fit.phi[i])) return false;
     return true;
@@ -85,8 +113,10 @@
     for (int t = 0; t < n; ++t) {
         double v = 0.0;
         if (t < q) {
-            // Row t of L is lower triangular, so only x[0..t] enter.
-            for (int j = 0; j <= t; ++j) v += fit.transform[t][j] * x[j];
+            // Row t of L gives the error of predicting x[t] from x[0..t-1], scaled to the variance
+            // sigma2, so only x[0..t] enter.
+            const double* row = fit.transform[t];
+            for (int j = 0; j <= t; ++j) v += row[j] * x[j];
         } else {
             v = x[t];
             for (int j = 0; j < q; ++j) v -= fit.phi[j] * x[t - j - 1];
@@ -133,8 +163,9 @@
     fit_.phi = std::move(fit.phi);
     fit_.variance = std::move(fit.variance);
     fit_.sigma2 = fit.sigma2;
-    // A matrix's assignment keeps its own shape.
-    fit_.transform.Replace(fit.transform);
+    // A matrix's assignment keeps its own shape; swap exchanges shape and storage without copying
+    // the q x q elements.
+    swap(fit_.transform, fit.transform);
 }
 
 std::string YuleWalkerSeries::CommentText() const {
